When a marker name from a "see" message is rejected, the error text only repeats the name after "unknown flag name", "unknown goal name" or "unknown line name". A reader cannot tell what was wrong with it.

The text should go on to say which element is at fault and why in these cases: the element is missing, empty or a nested list, a flag's distance digit is out of range, or the side or position letter of a penalty-area or goal-post flag is not allowed. The present wording stays as the beginning of the text. The same names are accepted and rejected as today, still with MessageError.

Every rejection in these helpers ends in unknownName, which throws a MessageError built from the kind and name.toString(). letterAt calls it when the index is past the end of the list, and again when the element is not an atom or its text is empty. flagDigit calls it for a digit outside '1' to maxDigit, and penaltyOrGoalFlag calls it for a bad side and for a bad position. The place that detects the fault knows exactly what is wrong, but it passes on only the kind and the name, so the reason is lost.

That falls short of what MessageError promises, namely that what() says what was wrong. Take "(f p l)", which reaches penaltyOrGoalFlag and has no element 3. Today the text is "unknown flag name (f p l)", which looks the same as a complaint about an unknown letter. The reader has to work through the name rules by hand to find that a position letter was expected after the side.

I keep the throw at the point of detection and add the element's index and a short fault description there. The alternative is to let unknownName examine the name again and work out the reason, but that would repeat the name rules in a second place, and the two could drift apart. A new helper, badElement, therefore takes the index and the fault. unknownName keeps its signature and its text for its other callers. Both build their common beginning in unknownNameText, so the wording cannot diverge.

With this, "(f p l)" gives "unknown flag name (f p l): element 3 is missing". For "(f t l 60)", where flagDigit runs with maxDigit '5', the first character '6' is out of range. Today that yields "unknown flag name (f t l 60)", and afterwards the text continues with ": element 3 must start with a digit from 1 to 5". The limit comes from maxDigit itself, so the same line also gives the right range for flags that allow fewer digits.

In letterAt the combined test for a null cast and an empty string has to be split, because the two conditions deserve different words. The order matters: the null check must come first, since the second test dereferences atom. badElement is [[noreturn]], just as unknownName is, so the code after each check is reached only with a usable atom. The wording "is a list" is accurate because an element is either an atom or a child list, so a failed cast to SExpAtomic means a list. As letterAt receives the kind from its caller, goal and line names gain the same explanation for a missing, empty or nested element.

For the position letter, the allowed set is already in the positions string, so I derive the text from it instead of writing it out per flag type. listChoices turns "tcb" into "t, c or b" and "tb" into "t or b". This distinction is useful, because a centre position is valid for one set and not for the other, and the bare name does not show which set applied. The side check always allows the same two letters, so a literal "must start with l or r" is enough there.

The index counts from zero, with the leading "f", "g" or "l" as element 0. That matches the comments here, which already speak of element 2 and element 3, so the message and the code use the same numbering. The exception type, the conditions and the returned ids do not change, and neither does the beginning of the text. The world model's readers pass these names in from see entries, and the message loop drops a message on MessageError, so for them only the text differs.

Tests should catch the MessageError and compare what(). One case each for a missing element, a nested list such as "(f p (l) t)", a digit above the limit, a bad side and a bad position would pin the wording. The position case is worth checking with both two and three allowed letters, because the separators differ. An empty atom can probably not come out of the parser, since quotes stay in an atom's value, so I would not try to force that branch through parsed text. The existing checks with EXPECT_THROW should hold as they stand, because the same names still throw the same type.

@@ -55,20 +55,48 @@
 constexpr float LINE_ORIENT_PLUS[FieldData::LINE_COUNT] = {180, 0, 90, -90};
 constexpr float LINE_ORIENT_MINUS[FieldData::LINE_COUNT] = {0, 180, -90, 90};
 
+// The beginning of the error text for a name that the rules do not map.
+std::string unknownNameText(const char* kind, const SExpression& name)
+{
+    return std::string("unknown ") + kind + " name " + name.toString();
+}
+
 [[noreturn]] void unknownName(const char* kind, const SExpression& name)
 {
-    throw MessageError(std::string("unknown ") + kind + " name " + name.toString());
+    throw MessageError(unknownNameText(kind, name));
+}
+
+// Like unknownName, but the text goes on with the element at fault, counted
+// from 0, and what is wrong with it:
+// "unknown flag name (f p l): element 3 is missing".
+[[noreturn]] void badElement(const char* kind, const SExpression& name, int index, const std::string& fault)
+{
+    throw MessageError(unknownNameText(kind, name) + ": element " + std::to_string(index) + " " + fault);
+}
+
+// The characters of choices as an enumeration: "tcb" gives "t, c or b".
+std::string listChoices(const std::string& choices)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
 }
 
 // The first character of element index of a name list. A missing, empty or
-// non-atom element throws MessageError.
+// non-atom element throws MessageError, whose text tells the three apart.
 char letterAt(const SExpression& name, int index, const char* kind)
 {
     if (index >= name.size())
-        unknownName(kind, name);
+        badElement(kind, name, index, "is missing");
     const SExpAtomic* atom = dynamic_cast<const SExpAtomic*>(name[index]);
-    if (atom == nullptr || atom->asString().empty())
-        unknownName(kind, name);
+    if (atom == nullptr)
+        badElement(kind, name, index, "is a list");
+    if (atom->asString().empty())
+        badElement(kind, name, index, "is empty");
     return atom->asString()[0];
 }
 
@@ -78,7 +106,7 @@
 {
     const char digit = letterAt(name, 3, "flag");
     if (digit < '1' || digit > maxDigit)
-        unknownName("flag", name);
+        badElement("flag", name, 3, std::string("must start with a digit from 1 to ") + maxDigit);
     return digit - '0';
 }
 
@@ -89,12 +117,12 @@
 {
     const char side = letterAt(name, 2, "flag");
     if (side != 'l' && side != 'r')
-        unknownName("flag", name);
+        badElement("flag", name, 2, "must start with l or r");
     const char position = letterAt(name, 3, "flag");
     for (int place = 0; positions[place] != '\0'; ++place)
         if (positions[place] == position)
             return (side == 'l' ? leftFirst : rightFirst) + place;
-    unknownName("flag", name);
+    badElement("flag", name, 3, "must start with " + listChoices(positions));
 }
 
 }
